When a name given for deletion matches no live save, the refusal only points to "sorvik --list", even if the user typed part of a real name, such as its product code. The refusal should also name the live saves whose names contain the typed text, ignoring ASCII case, so the user can retry at once. Nothing may be deleted on a partial match.

A typed name has to equal a save's name, or its shown form, before `index` is set. If `index` is still `kNoRootEntry`, the refusal repeats the typed name as its subject, gives the card's path and sends the user to `sorvik --list`. Save names usually start with a region and product code followed by the game's own suffix, so typing just a part of one is an easy mistake. At that point the editor already knows the live saves, so it can answer the question that the message sends the user elsewhere to ask.

I want this to stay a hint. Taking a unique partial match as the save to delete would be shorter for the user, but a guess is the wrong basis for a deletion, so the refusal and its `return result` stay. The search uses `report.shown`, because the typed text is in the terminal's character set and the names should be printed that way too. It folds a-z to A-Z on both sides, since `find_live_save` also compares names that way. I look for the text anywhere in the name and not just at the start, because a product code often stands behind a region prefix.

Suppose the card holds `BASLUS-20062SAVE` and the user types `slus-20062`. Today the message ends with "the card is not changed". With the change, the same message continues with " (live saves with this in their name: BASLUS-20062SAVE)". If the user types `XYZ` and no name contains it, the helper returns an empty string and the text is exactly what it is today. An empty typed name would be contained in every name, so it gets no hint.

The hint goes last because report lines have a fixed capacity: on a card with very many matches, the cut falls in the list and not in the statement that the card is unchanged. The names come from the editor's current state, so a save deleted in memory by an earlier item of the same request is not suggested. A test should pin down a lower-case partial name, two matches joined by a comma, the unchanged text without a match, and that the card file keeps its bytes in each case.

@@ -153,6 +153,29 @@
     return m.format("%" PRIu32 " of %" PRIu32 " clusters free (1 KB each)", free, g.alloc_clusters);
 }
 
+/* For a typed name that no live save has: the live saves whose shown name contains it (a-z counted as A-Z), worded
+ * to stand behind the refusal; empty when there are none. */
+std::string partial_matches(const CardEditor& ed, const std::string& typed, const Reporter& report)
+{
+    std::string out;
+    // Every name contains the empty text, so it gives no hint.
+    if (typed.empty()) return out;
+    auto upper = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        return s;
+    };
+    const std::string wanted = upper(typed);
+    for (const CardEditor::LiveSave& s : ed.live_saves()) {
+        const std::string shown = report.shown(s.name);
+        if (upper(shown).find(wanted) == std::string::npos) continue;
+        out += out.empty() ? " (live saves with this in their name: " : ", ";
+        out += shown;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
 // delete_one: The deletion is made in memory even in a dry run, so later planning sees the freed
 // clusters; only the wording changes. The prefix in `what` is "" for --delete and "the old save "
 // for a replacement.
@@ -211,8 +234,8 @@
                 if (index == kNoRootEntry && report.shown(s.name) == name) index = s.index;
             if (index == kNoRootEntry) {
                 report.errorf(name.c_str(), "no live save of this name is on %s (\"sorvik --list\" shows its saves); "
-                                            "the card is not changed",
-                              path);
+                                            "the card is not changed%s",
+                              path, partial_matches(ed, name, report).c_str());
                 return result;
             }
             // Any failure returns with refused still set; nothing has been written, so earlier
